Some dates that the cell check accepts are counted wrongly. A far year such as 6000000 overflows the day count. In negative years neighbouring dates can share a number: 28 February and 1 March of year -99 come out the same, and so do some dates before year -4716. A day such as 31 February counts as 3 March but is ordered before 1 March, so elapsed values turn negative. The day count should be right for any year a cell can hold, and the earliest row should be the one with the lowest count. Refusals stay as they are.

The conversion keeps a calendar date and a clock time for each row. It finds the earliest date by comparing year, month and day, and calls julianday() once per row and once for the zero point. So it uses two notions of order: the field order of datebefore() and the numeric order of the day count. The results are right only where both agree and where julianday() itself is right. There are accepted cells for which one of these conditions fails.

The first failure is range. editinteger() accepts any year in the 32-bit range, and readdates() checks only the month and the day. julianday() then casts std::trunc(365.25 * (Y + 4716)) to std::int32_t. For 6000000/1/1 the counted year is 5999999, because January belongs to the year before, and the product is 2193222153.75. That is above 2147483647, so the cast has undefined behaviour. For a year near the top of the range, Y + 4716 already overflows.

The second failure is rounding below zero. The Gregorian correction uses Y / 100 and B / 4, and both round towards zero for negative operands. For 28 February of year -99 the counted year is -100, so B is -1, B / 4 is 0 and A is 3. For 1 March of year -99 the counted year is -99, so B is 0 and A is 2. The sums are 1685994 + 459 + 28 + 3 and 1686359 + 122 + 1 + 2, which are both 1686484. Both dates therefore get -715041, and a series with these two rows shows no day between them.

std::trunc does the same to the year term once Y + 4716 is negative. With Y = -4717 it gives -365, where rounding down gives -366. As a result 29 February and 1 March of year -4716 also share a number. This term is used for both calendars, so the Julian branch of julianday() is affected as well.

The third failure is the order. The check admits day 31 in every month, so 2014/2/31 passes and counts as 56719, the number of 3 March. datebefore() places it ahead of 2014/3/1, which counts as 56717. With the smallest zero point and days as the unit, those two rows give 0 and -2 today, although the zero point is meant to be the earliest row.

I want one quantity that serves both for ordering and for counting. Each row can hold its day number in 64 bits and its seconds of the day, computed when the cell is read. The earliest row is then the one with the smallest day and, among equal days, the fewest seconds. That makes datebefore(), timebefore() and samedate() unnecessary, and the two searches become a single std::min_element.

Refusing 31 February would be another way to remove the negative values. I decide against it, because such a cell converts today and the refusal would discard the whole column for a sheet that works now. Refusing far years has the same drawback. Comparing day numbers leaves the set of accepted cells alone and changes the values only where the earliest row was chosen wrongly.

The arithmetic can be done entirely in integers. 365.25 * (Y + 4716) is 1461 * (Y + 4716) divided by 4, and 30.6001 * (Mo + 1) is 306001 * (Mo + 1) divided by 10000. With a division that rounds down, the year and century terms are right on both sides of zero. In 64 bits no 32-bit year comes near an overflow. For dates from year 0 onwards the operands are not negative, apart from the counted year -1 in January and February of year 0. There A is 2 under either rounding, so the yearzero point stays where it is.

julianday() has a declared signature with an std::int32_t result, so it stays and narrows the wide count. Its result changes for the negative years described above. A date whose count does not fit in 32 bits still cannot be returned by it, which is why converttimes() has to use the wide function directly, also for the firstyear and yearzero points. I state that limit in a comment.

With these changes the rows -99/2/28 and -99/3/1 count as -715042 and -715041, so the smallest zero point gives 0 and 1 day instead of 0 and 0. 6000000/1/1 counts as 2190776059 and 6000001/1/1 as 2190776425, which are 366 days apart, as they should be for a year divisible by 400. The rows 2014/2/31 and 2014/3/1 give 2 and 0 instead of 0 and -2.

The final subtraction can stay in double. The julianday zero point is -2400000.5, which is not a whole number, and day counts of this size are far below the limit up to which a double holds every integer. The difference in days is therefore exact, and ordinary dates reach the scaling with the same operands as before. The scaling to seconds for extreme years can round, since the product may pass 2 to the power 53.

The order of the times does not change either. Minutes and seconds stay below 60, so comparing the seconds of the day agrees with comparing hours, minutes and seconds in turn. If rounding made two times equal, they would also give the same secondzero. Without a date column the days stay 0, and the search yields the smallest time of all rows. Without a time column the seconds stay 0.

Two details need care. An empty column gives no rows, and std::min_element then returns the end iterator, so that case needs a default row. The firstyear point needs the year of the earliest row, so the record keeps the year next to the day number. No accepted day can run over into the next year, because 31 December exists, so that point does not move for dates such as 31 February.

A test should pin the pairs around the end of February for the years -99 and -4716, and the two January dates after year 6000000 through converttimes(). It should also pin 2014/2/31 together with 2014/3/1 in both row orders. For ordinary input, 2014/8/14 must still give 56883, and the case of 14 August 9:30 with 13 August 20:00 must still give 13.5 and 0 hours.

@@ -1,14 +1,15 @@
 /*
  * Turns cell texts holding dates or clock times into numbers counted from a zero point.
- * converttimes() gives each column its role, has the cells parsed and range-checked into one
- * record per row, finds the earliest date and time, and scales each row's distance from the zero
- * point to the chosen unit. The split functions write their result only on success and otherwise
- * return a code, which the conversion reduces to one refusal text for the whole column. Days and
+ * converttimes() gives each column its role, has the cells parsed, range-checked and reduced to a
+ * day number and the seconds of the day, finds the earliest row, and scales each row's distance
+ * from the zero point to the chosen unit. The split functions write their result only on success
+ * and otherwise return a code, which the conversion reduces to one refusal text for the whole
+ * column. Day numbers are counted in 64 bits, so that every year a cell can hold has one. Days and
  * seconds are kept apart until the final scaling.
  */
 #include "timetrans.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <numerics/numbertext.h>
 
@@ -55,27 +56,44 @@
   return 0;
 }
 
-// One input row. The half whose column is not given keeps its zeros, so the searches for the
-// earliest date and time can run over the records in either case.
+// One input row: the day number of its date, the year as written, and the seconds since midnight.
+// The half whose column is not given keeps its zeros, so the search for the earliest row can run
+// over the records in either case.
 struct Tconvertedrow {
-  Tcalendardate date;
-  Tclocktime time;
+  std::int64_t day = 0;
+  std::int32_t year = 0;
+  double seconds = 0.0;
 };
 
-bool datebefore(const Tcalendardate& a, const Tcalendardate& b) {
-  if (a.year != b.year) return a.year < b.year;
-  if (a.month != b.month) return a.month < b.month;
-  return a.day < b.day;
-}
-
-bool timebefore(const Tclocktime& a, const Tclocktime& b) {
-  if (a.hours != b.hours) return a.hours < b.hours;
-  if (a.minutes != b.minutes) return a.minutes < b.minutes;
+// The order is that of the day numbers and not of the written dates. They differ for a day that
+// its month does not have: "2014/2/31" counts as 3 March and so comes after "2014/3/1".
+bool rowbefore(const Tconvertedrow& a, const Tconvertedrow& b) {
+  if (a.day != b.day) return a.day < b.day;
   return a.seconds < b.seconds;
 }
 
-bool samedate(const Tcalendardate& a, const Tcalendardate& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day;
+// The quotient rounded down for a positive b. The operator / rounds towards zero, which is one too
+// high for a negative a that b does not divide.
+std::int64_t floordiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The count behind julianday(), in 64 bits and whole numbers only. No 32-bit year overflows it,
+// and rounding down keeps successive dates one day apart in negative years too.
+std::int64_t daynumber(std::int64_t Y, std::int64_t Mo, std::int64_t D, bool julian) {
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at
+  // the end of the counted year.
+  if (Mo == 1 || Mo == 2) {
+    Y -= 1;
+    Mo += 12;
+  }
+  std::int64_t A = 0;
+  if (!julian) {
+    const std::int64_t B = floordiv(Y, 100);
+    A = 2 - B + floordiv(B, 4);
+  }
+  // The years count 1461 / 4 = 365.25 days each and the months 30.6001.
+  // For 2014/8/14 in the Gregorian calendar, B = 20 and A = 2 - 20 + 5 = -13, so the sum is
+  // 2458132 + 275 + 14 - 13 - 2401525 = 56883.
+  return floordiv(1461 * (Y + 4716), 4) + 306001 * (Mo + 1) / 10000 + D + A - 2401525;
 }
 
 double secondsofday(const Tclocktime& t) { return t.hours * 3600.0 + t.minutes * 60.0 + t.seconds; }
@@ -85,17 +103,21 @@
 // drops them.
 bool readdates(const QStringList& cells, Ttimeformat format, std::vector<Tconvertedrow>& rows) {
   for (qsizetype r = 0; r < cells.size(); ++r) {
-    Tcalendardate& d = rows[static_cast<std::size_t>(r)].date;
+    Tcalendardate d;
     const int code =
         format == Ttimeformat::yearmonthday ? split_year_month_day(cells[r], d) : split_day_month_year(cells[r], d);
+    // Day 31 passes in every month; the day number then runs on into the next month.
     if (code != 0 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+    Tconvertedrow& row = rows[static_cast<std::size_t>(r)];
+    row.day = daynumber(d.year, d.month, d.day, false);
+    row.year = d.year;
   }
   return true;
 }
 
 bool readtimes(const QStringList& cells, Ttimeformat format, QChar separator, std::vector<Tconvertedrow>& rows) {
   for (qsizetype r = 0; r < cells.size(); ++r) {
-    Tclocktime& t = rows[static_cast<std::size_t>(r)].time;
+    Tclocktime t;
     const int code =
         format == Ttimeformat::hourmin ? split_hour_min(cells[r], t) : split_hour_min_sec(cells[r], separator, t);
     // Hour 24 passes, so "24:00" becomes 86400 seconds, equal to 0:00 of the next day. Seconds
@@ -103,6 +125,7 @@
     if (code != 0 || t.hours < 0 || t.hours > 24 || t.minutes < 0 || t.minutes > 59 || t.seconds < 0.0 ||
         t.seconds >= 60.0)
       return false;
+    rows[static_cast<std::size_t>(r)].seconds = secondsofday(t);
   }
   return true;
 }
@@ -155,21 +178,9 @@
 }
 
 std::int32_t julianday(std::int32_t Y, std::int32_t Mo, std::int32_t D, bool julian) {
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year.
-  if (Mo == 1 || Mo == 2) {
-    Y -= 1;
-    Mo += 12;
-  }
-  std::int32_t A = 0;
-  if (!julian) {
-    const std::int32_t B = Y / 100;
-    A = 2 - B + B / 4;
-  }
-  // For 2014/8/14 in the Gregorian calendar, B = 20 and A = 2 - 20 + 5 = -13, so the sum is
-  // 2458132 + 275 + 14 - 13 - 2401525 = 56883.
-  return static_cast<std::int32_t>(std::trunc(365.25 * (Y + 4716))) +
-         static_cast<std::int32_t>(std::trunc(30.6001 * (Mo + 1))) + D + A - 2401525;
+  // The result holds only counts within 32 bits, which end some 5.8 million years from now. The
+  // conversion below accepts later years and therefore uses daynumber() itself.
+  return static_cast<std::int32_t>(daynumber(Y, Mo, D, julian));
 }
 
 Ttimeconverted converttimes(const QStringList& column1, const QStringList& column2, const Ttimeconversion& o,
@@ -198,33 +209,29 @@
   std::vector<Tconvertedrow> rows(static_cast<std::size_t>(column1.size()));
   if (dates && !readdates(*dates, dateformat, rows)) return refused("Illegal date");
   if (times && !readtimes(*times, timeformat, decimalseparator, rows)) return refused("Illegal time");
-  // The smallest date, and the smallest time on it (of all rows without dates).
-  Tcalendardate firstdate = rows.empty() ? Tcalendardate{} : rows[0].date;
-  for (const Tconvertedrow& r : rows)
-    if (datebefore(r.date, firstdate)) firstdate = r.date;
-  // The time is sought on the earliest date only: for 14 August 9:30 and 13 August 20:00 it is
-  // 20:00, and the first of them becomes 24 - 10.5 = 13.5 hours. The pointer refers into rows,
-  // which must not be resized while it is in use.
-  const Tclocktime* firsttime = nullptr;
-  for (const Tconvertedrow& r : rows)
-    if ((!dates || samedate(r.date, firstdate)) && (!firsttime || timebefore(r.time, *firsttime))) firsttime = &r.time;
+  // The earliest row has the smallest day and the smallest time on that day only: for 14 August
+  // 9:30 and 13 August 20:00 it is the second, and the first becomes 24 - 10.5 = 13.5 hours.
+  // Without a date column all days are 0, and the smallest time of all rows is found.
+  const Tconvertedrow first =
+      rows.empty() ? Tconvertedrow{} : *std::min_element(rows.begin(), rows.end(), rowbefore);
 
   // Only the smallest time sets secondzero; the other choices count from midnight. Without a date
-  // column dayzero has no effect, because the days are set to 0 below.
+  // column dayzero has no effect, because the days are set to 0 below. A double holds every day
+  // number of a 32-bit year exactly, and also the half day of the Julian date.
   double dayzero = 0.0, secondzero = 0.0;
   switch (o.zero) {
     case Tzeropoint::smallest:
-      dayzero = julianday(firstdate.year, firstdate.month, firstdate.day, false);
-      if (firsttime) secondzero = secondsofday(*firsttime);
+      dayzero = static_cast<double>(first.day);
+      secondzero = first.seconds;
       break;
     case Tzeropoint::firstday:
-      dayzero = julianday(firstdate.year, firstdate.month, firstdate.day, false);
+      dayzero = static_cast<double>(first.day);
       break;
     case Tzeropoint::firstyear:
-      dayzero = julianday(firstdate.year, 1, 1, false);
+      dayzero = static_cast<double>(daynumber(first.year, 1, 1, false));
       break;
     case Tzeropoint::yearzero:
-      dayzero = julianday(0, 1, 1, false);
+      dayzero = static_cast<double>(daynumber(0, 1, 1, false));
       break;
     case Tzeropoint::julianday:
       // Subtracting this negative zero adds the offset back that julianday() leaves out: day 56883
@@ -235,8 +242,8 @@
   std::vector<double>& out = converted.values;
   out.reserve(rows.size());
   for (const Tconvertedrow& r : rows) {
-    const double days = dates ? julianday(r.date.year, r.date.month, r.date.day, false) - dayzero : 0.0;
-    const double seconds = times ? secondsofday(r.time) - secondzero : 0.0;
+    const double days = dates ? static_cast<double>(r.day) - dayzero : 0.0;
+    const double seconds = times ? r.seconds - secondzero : 0.0;
     out.push_back(inunit(days, seconds, o.unit));
   }
   return converted;
